While the graph acquisition holds the toolbar, a click on the button of a mode whose screen is not open is refused, yet the program still takes that mode as the current one. The graph stays on the window while gBytScreenMode names, say, the settings, and whatever reads the mode afterwards acts for the wrong screen. A refused click should leave the current mode, the open-dialog state and the graph window count as they were. Clicks on a screen that is already open, and all clicks while nothing holds the toolbar, should behave as they do today.

The fault is one of order inside barToolbar_ButtonClick. Once a mode has been found for the button and runOverCurrentScreen has declined it, the handler writes gBytScreenMode = mode and calls core::clearOpenDialogs. Only then does it work out whether the mode's screen is open, and only in the else branch at the end does it ask holdsToolbar() and return. By that time the click has already changed the program's state, although no switch follows.

Take the graph as the current mode with its acquisition running, so gBytScreenMode is 2, and a click on the settings button while frmCfg is hidden. Today gBytScreenMode becomes 3, the open dialogs are cleared, open stays false, holdsToolbar() is true and the handler returns. The graph is still the screen the user sees, but the program believes it is in the settings. With the new order, the same click finds open false and the toolbar held, and it returns while gBytScreenMode is still 2.

This matters because the mode is shared state. The shell's interface describes holdsToolbar as the toolbar ignoring clicks, and it describes busy() as what keeps the current mode's switch from being redone during an acquisition. If the mode wrongly says 3, the graph's busy() is probably no longer the one consulted, so a later redo could switch away from a running acquisition, which is what the hold is meant to prevent.

Restoring the old mode just before the late return would be the smallest repair, but I don't like it. It would have to undo the dialog clearing as well, and the gIntGrpWindowCount default in the graph case, and anything running in between would still see the wrong mode. Deciding first and changing state afterwards needs no undo at all.

Moving the holdsToolbar() test to the top on its own is not enough either. A held toolbar today still lets a click bring an already open screen forward, because the open branch never asks about the hold. An unconditional early return would take that away. So the refusal needs the value of open, and open must be known before anything is written.

The present switch mixes two things: it computes open and it activates the window in the same cases. The activation cannot move ahead of the mode, because an activated screen may itself set the mode, and it should find its own mode already current. I therefore split the question from the action. A small helper, modeScreenOpen, answers without side effects, and the switch keeps only the activation and the graph window count, after gBytScreenMode has been set.

The helper has to give the same answer as the cases it replaces. The digital display, the graph and the logging screens count as open when shown, which modeScreenShown already answers. The settings and interface unit screens must also be enabled by their own flag, so they keep the lookup with visible() and ctl::ownEnabled. Every other mode is false, as in the default case now. That matters for the one-shot mode, so I don't simply reuse modeScreenShown for everything.

The open answer is now taken before core::clearOpenDialogs and before the focus hold is made. I expect neither to change whether a window is shown or enabled, since the first is probably only a reset of the dialog bookkeeping, but that is worth checking. The settings and interface unit windows are now activated through shell::screenWindow, as the other two already are. When open is true the window exists, so this reaches the same window. The message about a changed configuration and the after-change operation still come before the refusal, so a refused click keeps that part of its behaviour.

For a click that is not refused, the sequence stays the same: the focus hold, the mode, the dialog clearing, the activation, then subActivateScreen or subSwitchScreen. For example, with nothing holding the toolbar and frmLog hidden, a click on the logging button gives open false, sets the mode to 4 and calls subSwitchScreen(4, 0), before and after. With the toolbar held and frmLog shown, open is true, so the mode becomes 4 and subActivateScreen(4) runs, as today.

A test should register a graph mode screen whose holdsToolbar returns true, set gBytScreenMode to ScreenGraph, set gIntOpenDialogs to a non-zero value and click the settings button with frmCfg hidden. It should then expect the mode still to be ScreenGraph, the dialog count untouched and frmCfg still hidden. A second case with frmCfg shown and enabled should expect the mode to change, and a third with frmCfg shown but disabled should expect a refusal. A click on the graph button with no graph window open, under a hold and with gIntGrpWindowCount at 0, should leave that count at 0.

@@ -116,7 +116,27 @@
     }
 }
 
-// Whether a screen holds the toolbar (graph: its acquisition timer runs).
+// Whether a click on the button of a mode finds its screen open, so that the screen only
+// comes to the front: shown, and for the settings and the interface unit not disabled
+// either. A mode without such a screen is never open.
+bool modeScreenOpen(unsigned char mode)
+{
+    const auto shownAndEnabled = [](const QString& name) {
+        const ctl::Form* form = shell::screenIfCreated(name);
+        return form && form->visible() && ctl::ownEnabled(form);
+    };
+    switch (mode) {
+    case ScreenMain:
+    case ScreenGraph:
+    case ScreenLogging: return modeScreenShown(mode);
+    case ScreenSettings: return shownAndEnabled(QStringLiteral("frmCfg"));
+    case ScreenIfu: return shownAndEnabled(QStringLiteral("frmIFUSetting"));
+    default: return false;
+    }
+}
+
+// Whether a screen holds the toolbar (graph: its acquisition timer runs): a click then
+// changes the mode only to one whose screen is already open.
 bool holdsToolbar()
 {
     bool held = false;
@@ -419,46 +439,40 @@
         }
         if (shell::screenRegistry().modeScreen(mode).runOverCurrentScreen())
             return;
+        // A click refused because a screen holds the toolbar leaves the mode, the open
+        // dialogs and the graph window count as they were: decided before any of them
+        // is touched.
+        const bool open = modeScreenOpen(mode);
+        if (!open && holdsToolbar())
+            return;
         // The windows shown, hidden and brought to the front on the way leave the keyboard
         // where it is; it moves once, when the screen stands (focusAfterClick).
         std::optional<ctl::FocusHold> holdFocus(std::in_place, area());
         gBytScreenMode = mode;
         core::clearOpenDialogs();
 
-        bool open = false;
+        // An open screen is activated once its mode is the current one.
         switch (mode) {
         case ScreenMain:
-            open = shell::formVisible(QStringLiteral("frmDigMain"));
             if (open)
                 shell::screenWindow(QStringLiteral("frmDigMain"))->activate();
             break;
         case ScreenGraph:
-            for (int i = 0; i < kGraphWindowCount && !open; ++i) {
-                ctl::Form* graph = shell::screenIfCreated(QStringLiteral("frmGrp_A#%1").arg(i));
-                open = graph && graph->visible();
-            }
             if (gIntGrpWindowCount == 0)
                 gIntGrpWindowCount = gIntWaveNumber;
             break;
-        case ScreenSettings: {
-            ctl::Form* cfg = shell::screenIfCreated(QStringLiteral("frmCfg"));
-            open = cfg && cfg->visible() && ctl::ownEnabled(cfg);
+        case ScreenSettings:
             if (open)
-                cfg->activate();
+                shell::screenWindow(QStringLiteral("frmCfg"))->activate();
             break;
-        }
         case ScreenLogging:
-            open = shell::formVisible(QStringLiteral("frmLog"));
             if (open)
                 shell::screenWindow(QStringLiteral("frmLog"))->activate();
             break;
-        case ScreenIfu: {
-            ctl::Form* ifu = shell::screenIfCreated(QStringLiteral("frmIFUSetting"));
-            open = ifu && ifu->visible() && ctl::ownEnabled(ifu);
+        case ScreenIfu:
             if (open)
-                ifu->activate();
+                shell::screenWindow(QStringLiteral("frmIFUSetting"))->activate();
             break;
-        }
         default:
             break;
         }
@@ -467,8 +481,6 @@
             ctl::HourglassScope wait;
             subActivateScreen(mode);
         } else {
-            if (holdsToolbar())
-                return;
             ctl::HourglassScope wait;
             subSwitchScreen(mode, 0);
         }
